When a task's JSON is read, only the first mistake in its fields is reported, and everything after it is ignored. Someone who writes a task by hand must therefore fix one fault, run again and meet the next. Report the faults of the field-reading stage together, one per line, in the order they are met, including a faulty script alongside the others. A document with a single fault must keep today's message. Long output should stay readable: a list with many bad entries may be cut short, and so may the whole report, as long as the message says so.

The reader is built around one shared string. Every Reader holds a std::string* called m_error, nested readers get the same pointer, and a non-empty string means stop. Fail writes to it only while it is empty, Find returns nullptr once it is filled, both vector loops test it in their conditions, and Finish tests it before it looks at each member. The first fault therefore silences every later read, by design.

That suits a file written by a program, but it is awkward for one typed by hand, and the script shortcut in TaskFromJson exists for hand-written tasks. Take a document with the members script set to 5, colour set to 1 and shade set to 2. Today the script fault is recorded, and ReadRecord is then skipped because error is not empty. Once script is corrected, the next attempt says "colour: unknown field", and only the third attempt mentions shade. With the new behaviour, one attempt gives three lines: the script fault, "colour: unknown field" and "shade: unknown field".

Nothing in the reading itself requires the early stop. When a value is faulty, the read returns without a usable value, and the record is thrown away anyway, because TaskFromJson returns an Error before it hands out the task. Reading the next field after a fault is therefore harmless. What has to change is the place where faults are kept and the checks that treat a fault as a reason to stop.

I replace the string with a small class, Faults, which the readers share by reference. It takes a path and a problem, builds one line per fault, and counts them. The alternative is to keep the std::string* and let Fail append to it. That needs less code, but the string would then have to serve as text, as stop flag and as counter, and the limits described below need a real count. A reference also fits better than a pointer, since a reader never exists without a place for its faults.

The text for a single fault must stay exactly as it is, because callers and tests probably compare it or search in it. Faults writes "path: problem" in the same form as Fail does today, and it puts a line break only between faults, never after the last one. When there are several faults, the first line is the message that is returned today, because the fields are still read in the same order and Finish still runs after Fields for each object.

The next question is how much to report. If a list of texts is filled with numbers by mistake, a naive version prints one line for each entry, and the faults of the other fields drown. I therefore let one list contribute at most five faulty entries. After that, the walk stops and records one more line that names the first index it did not check. Eight numbers in a list of texts give the lines for [0] to [4] and then "too many faulty entries, not checked from [5] on". Today the same list gives only the line for [0].

The limit counts faulty entries and not faults, and the difference matters for nested lists. A database entry whose tables are all wrong can produce six lines by itself, five for tables and one for the cut. If the outer list counted lines, it would stop after that one database and hide the faults of the next one. Comparing the fault count before and after each entry makes that database count as one faulty entry, whatever went wrong inside it.

A list with exactly five entries, all faulty, must not claim that something was left unchecked. I test the limit at the start of each step, before the entry at index i is read. The extra line therefore appears only when an entry at that index really exists. A list of five bad entries gives five lines, and a list of six gives five lines plus the one that says checking stopped at [5].

The limit per list does not bound the whole message, because an object can hold any number of unknown members and several lists can be bad at once. Faults therefore lists at most 50 lines and ends with a line such as "and 3 more faults". The count goes on beyond 50, so that closing figure is correct for the faults that were met. The per-entry comparison also keeps working when the text has stopped growing, which it would not do if it looked at the text.

Three Field overloads walk an array: the fixed one of N integers, the vector of texts and the vector of records. Each builds the "[i]" path in the same way, and each would need the same limit. I move the walk into one helper, ReadEntries, which passes the entry and its path to a lambda. The fixed array advances an iterator over its values, which is safe because the overload has already refused any array whose size is not N. The two vectors keep calling emplace_back for each entry.

The non-static ReadRecord exists only to skip nested records after a fault, so it loses its purpose. The callers can use the static one directly and pass the shared list. In Find, the early nullptr goes away, and the insertion into m_seen stays. That insertion now carries more weight: unknown members are reported even when other faults exist, so a known key whose value is wrong must be marked as seen, or it would be listed a second time as unknown.

In TaskFromJson, the script is still read first and erased from the document, whether it was valid or not. The record is then read in every case. Because of the erase, a script of the wrong type does not also come back as an unknown field. If the document is not an object, the shortcut block is skipped, and ReadRecord reports "the task: must be an object" as it does now, as the only line.

TakeScript and CompleteRestoreFile stay behind the check for faults and still stop at their own first error. They work on a finished record, and completing a restore file probably looks at the disk, so running them on a record with faulty fields could produce misleading secondary errors. A JSON syntax error also stays a single message, since there is no document to read after it. What still has to be checked is whether the code that shows the error copes with line breaks, though printing a text with several lines is probably harmless.

Tests should pin down that a single fault gives the same text as before, without a trailing line break. They should also cover a faulty script together with two unknown members, expecting three lines in that order. For the list limit, I would test five and six bad entries, since the boundary lies between them, and two databases that each have several bad tables, so that the second is still reported. For the whole report, 50 unknown members should give no closing line, 51 should end in "and 1 more fault", and 52 should end in "and 2 more faults".

@@ -1,10 +1,11 @@
 /*
  * Converts a Task to and from JSON through one list of fields per record type. Each Fields
  * overload names a record's members in order and calls Field on a visitor. Writer builds an
- * ordered JSON object from those calls, and Reader fills a record from one, failing on wrong
- * types, out-of-range integers and unknown members. Texts that are not valid UTF-8 are written as
- * {"hex": ...} and read back to the same bytes. TaskFromJson parses the text, sets aside the
- * script shortcut and any restore files given only by path, reads the record, then applies
+ * ordered JSON object from those calls, and Reader fills a record from one. Wrong types,
+ * out-of-range integers and unknown members do not stop the Reader: they are gathered in a Faults
+ * list and reported together. Texts that are not valid UTF-8 are written as {"hex": ...} and read
+ * back to the same bytes. TaskFromJson parses the text, sets aside the script shortcut and any
+ * restore files given only by path, reads the record and, if that gave no faults, applies
  * TakeScript and CompleteRestoreFile.
  */
 #include "cli/TaskJson.h"
@@ -298,17 +299,52 @@
     }
 };
 
-// Reads the fields of one JSON object into a record. The first fault is kept in *error
-// and every later read does nothing.
+// The faults of one document, in the order in which the readers meet them.
+class Faults
+{
+public:
+    void Add(const std::string& path, const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > kMaxListed)
+            return;
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += path + ": " + problem;
+    }
+
+    // Includes the faults that Text leaves out, so comparing two counts always tells whether a
+    // read in between met a fault.
+    std::size_t Count() const { return m_count; }
+
+    // One line per fault, without a line end after the last; a single fault gives just
+    // "path: problem". Beyond kMaxListed faults, a closing line tells how many are left out.
+    std::string Text() const
+    {
+        if (m_count <= kMaxListed)
+            return m_text;
+        const std::size_t more = m_count - kMaxListed;
+        return m_text + "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 50;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Reads the fields of one JSON object into a record. A fault is noted in the shared Faults and
+// reading goes on with the next field, so the record is usable only if no fault was noted.
 class Reader
 {
 public:
-    // The object is held by reference and must outlive the Reader; error is shared with nested
-    // readers, so the first fault anywhere stops every later read.
-    Reader(const Json& object, std::string path, std::string* error)
+    // The object and the faults are held by reference and must outlive the Reader; the faults are
+    // shared with nested readers, so one list covers the whole document.
+    Reader(const Json& object, std::string path, Faults& faults)
         : m_object(object)
         , m_path(std::move(path))
-        , m_error(error)
+        , m_faults(faults)
     { }
 
     void Field(const char* key, std::uint8_t& value) { Integer(key, value); }
@@ -337,8 +373,10 @@
         // refused.
         if (!j->is_array() || j->size() != N)
             return Fail(PathOf(key), "must be an array of " + std::to_string(N) + " integers");
-        for (std::size_t i = 0; i < N; ++i)
-            ReadInteger((*j)[i], PathOf(key) + "[" + std::to_string(i) + "]", values[i]);
+        auto value = values.begin();
+        ReadEntries(*j, PathOf(key), [&](const Json& entry, const std::string& path) {
+            ReadInteger(entry, path, *value++);
+        });
     }
     void Field(const char* key, std::vector<std::string>& values)
     {
@@ -347,18 +385,19 @@
             return;
         if (!j->is_array())
             return Fail(PathOf(key), "must be an array of texts");
-        // A present array replaces the whole vector; the loop stops at the first fault and leaves
-        // the vector partly filled.
+        // A present array replaces the whole vector; a faulty entry leaves an empty text in its
+        // place.
         values.clear();
-        for (std::size_t i = 0; i < j->size() && m_error->empty(); ++i)
-            ReadText((*j)[i], PathOf(key) + "[" + std::to_string(i) + "]", values.emplace_back());
+        ReadEntries(*j, PathOf(key), [&](const Json& entry, const std::string& path) {
+            ReadText(entry, path, values.emplace_back());
+        });
     }
     template <class R>
     requires std::is_class_v<R>
     void Field(const char* key, R& record)
     {
         if (const Json* j = Find(key))
-            ReadRecord(*j, PathOf(key), record);
+            ReadRecord(*j, PathOf(key), record, m_faults);
     }
     template <class R>
     void Field(const char* key, std::vector<R>& records)
@@ -368,52 +407,60 @@
             return;
         if (!j->is_array())
             return Fail(PathOf(key), "must be an array of objects");
-        // Same as for texts: the old records are dropped, and a fault part way leaves only the
-        // entries read so far.
+        // Same as for texts: the old records are dropped, and a faulty entry leaves a record that
+        // is only partly read.
         records.clear();
-        for (std::size_t i = 0; i < j->size() && m_error->empty(); ++i)
-            ReadRecord((*j)[i], PathOf(key) + "[" + std::to_string(i) + "]", records.emplace_back());
+        ReadEntries(*j, PathOf(key), [&](const Json& entry, const std::string& path) {
+            ReadRecord(entry, path, records.emplace_back(), m_faults);
+        });
     }
 
     // Refuses the members that no field read.
     void Finish()
     {
-        // Unknown members are reported only when no earlier fault exists, and only the first one
-        // is kept.
-        for (auto it = m_object.begin(); it != m_object.end() && m_error->empty(); ++it) {
+        // Each unknown member is a fault of its own, noted after the faults of the known ones.
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
             if (!m_seen.count(it.key()))
                 Fail(PathOf(it.key().c_str()), "unknown field");
         }
     }
 
     template <class R>
-    static void ReadRecord(const Json& j, const std::string& path, R& record, std::string* error)
-    {
-        if (!j.is_object()) {
-            *error = (path.empty() ? std::string("the task") : path) + ": must be an object";
-            return;
-        }
-        Reader r(j, path, error);
+    static void ReadRecord(const Json& j, const std::string& path, R& record, Faults& faults)
+    {
+        if (!j.is_object())
+            return faults.Add(path.empty() ? std::string("the task") : path, "must be an object");
+        Reader r(j, path, faults);
         Fields(r, record);
         r.Finish();
     }
 
 private:
-    template <class R>
-    void ReadRecord(const Json& j, const std::string& path, R& record)
-    {
-        // A nested record is skipped once any fault has been recorded.
-        if (m_error->empty())
-            ReadRecord(j, path, record, m_error);
+    // Calls readEntry with each entry of a JSON array and the entry's path. A list that is wrong
+    // throughout would bury the faults of the other fields, so the walk ends after
+    // kMaxFaultyEntries faulty entries and notes where it stopped.
+    template <class F>
+    void ReadEntries(const Json& list, const std::string& path, F readEntry)
+    {
+        std::size_t faulty = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            if (faulty == kMaxFaultyEntries)
+                return Fail(path, "too many faulty entries, not checked from " + index + " on");
+            // An entry counts once however many faults it holds; otherwise one bad nested list
+            // would end the outer list too.
+            const std::size_t before = m_faults.Count();
+            readEntry(list[i], path + index);
+            if (m_faults.Count() != before)
+                ++faulty;
+        }
     }
 
     const Json* Find(const char* key)
     {
-        // The key is marked seen even when it is absent or a fault already exists, so Finish flags
-        // only members that no Fields line names.
+        // The key is marked seen even when it is absent or its value turns out to be faulty, so
+        // Finish flags only members that no Fields line names.
         m_seen.insert(key);
-        if (!m_error->empty())
-            return nullptr;
         // An absent member returns null and the record keeps its current value, so a partial JSON
         // keeps the Task's defaults.
         auto it = m_object.find(key);
@@ -426,8 +473,7 @@
 
     void Fail(const std::string& path, const std::string& problem)
     {
-        if (m_error->empty())
-            *m_error = path + ": " + problem;
+        m_faults.Add(path, problem);
     }
 
     template <class I>
@@ -490,8 +536,10 @@
 
     const Json& m_object;
     std::string m_path;
-    std::string* m_error;
+    Faults& m_faults;
     std::set<std::string> m_seen;
+
+    static constexpr std::size_t kMaxFaultyEntries = 5;
 };
 
 } // namespace
@@ -512,7 +560,7 @@
         return Error {std::string("not valid JSON: ") + e.what()};
     }
     Task task;
-    std::string error;
+    Faults faults;
     // The shortcuts of a hand-written task are taken aside before the record is read.
     std::optional<std::string> script;
     std::vector<std::size_t> pathOnly;
@@ -521,7 +569,7 @@
             // script is read by its own Reader over the whole document, so a type fault names the
             // path "script". It is then erased so that the record reader does not refuse it as
             // unknown.
-            Reader(document, "", &error).Field("script", script.emplace());
+            Reader(document, "", faults).Field("script", script.emplace());
             document.erase("script");
         }
         const auto files = document.find("restoreFiles");
@@ -534,11 +582,11 @@
                 pathOnly.push_back(i);
         }
     }
-    // Skipped when reading script already failed, so that fault is the one reported.
-    if (error.empty())
-        Reader::ReadRecord(document, "", task, &error);
-    if (!error.empty())
-        return Error {error};
+    // Done even when script was faulty, so that its fault is reported together with the others.
+    // The shortcuts are applied only to a record that was read without faults.
+    Reader::ReadRecord(document, "", task, faults);
+    if (faults.Count() != 0)
+        return Error {faults.Text()};
     if (script) {
         // TakeScript is told whether sqlStatements was also given in the document.
         if (auto taken = TakeScript(task, *script, document.contains("sqlStatements")); !taken)
